The autosave tests check little of what a journal of unsaved changes gives back. The large-document test compares the note count and the first and last titles. The untitled and held-edit tests look at one title. A lost body or two swapped notes in the middle would pass, although the journal is all that protects edits between saves. Those tests should compare the title and body of every note, in order. New cases should cover successive edits before a save, notes moved, removed, added or rewritten, and closing without saving, which must leave nothing to recover.

The journal exists for one moment: the program dies with unsaved edits, and the next start has to give them back. A test of it should therefore ask what comes back. Today `journalWritten` only answers whether a file with the right name exists, and the tests that do read a journal back compare very little of it.

The weakest spot is the large-document test. Its comment says that the journal "still gives back every note", but the checks behind it are the size of `notes`, the title of the first note and the title of the last one. With `kNotes` at 4,000, that leaves 3,998 titles and all 4,000 bodies unexamined.

This matters because of how such a journal is built. `JournalContent` in the storage header says that the archive may hold only the notes that differ from the file, while `notesFromBase` says for each position whether the note comes from the file or from the archive. Reading puts the two back together. The likely mistakes in that scheme are a wrong index or a note taken from the wrong side, and these show up in the middle of the list or in a body, which is where nobody looks now.

Take a concrete fault: recovery swaps the second and third notes of the large document. `fillDocument` titles them "note 1" and "note 2". Under the present checks the size is 4,000, the front note is "Typed now" and the last title matches, so the test passes. With a comparison of every note, the loop stops at index 1 and fails with: note 1 is titled "note 2" instead of "note 1". A body that comes back empty passes today as well, and then fails with the index of its note.

So I want one comparison, `sameNotes`, which takes two documents and returns an `AssertionResult`. It checks the counts first, then the title and the body at each position, and it reports the first difference. I prefer this to an `EXPECT_EQ` per note, because a single shift in a list of 4,000 notes would otherwise print thousands of failures and bury the position where things went wrong.

For bodies I compare the bytes through `dataBytes()` and not the `Value` objects. A `Value` also records whether its data was of the mutable class, and that is not the user's text. A missing body yields a null pointer, so the comparison has to treat two missing bodies as equal and a missing one as different from one that is there. The pointers are only dereferenced when both are set.

The second need is a single way to open a journal. At present four places read one by hand and then call `recoverInto`. Two of them, the held-edit test and the end of the large-document test, build the same `JournalRecord` from the folder, the journal name and `path`. A third does so for the journal called "earlier". I put the reading and the recovery in the fixture as `recover`, which accepts any `JournalRecord`, and add `recoverJournal`, which builds the record for a session that is still running. The untitled test gets its record from `recoverable()`, so it calls `recover` directly. That also works after `journal` has been reset, since `recover` does not touch that member.

A fixture function that returns a document cannot use the fatal `ASSERT` macros. `recover` therefore records the reason with `ADD_FAILURE` and returns null, and each test asserts the pointer before using it. The error text from `read` and the message from `recoverInto` both reach the output, together with the journal file's name. The `recoverInto` message is new there, because the present assertions drop it.

With these in place, the untitled test can say more. `recoverInto` is documented to open the contents as an edited document that belongs to the journal's file. For a draft without a file, that means `isDocumentEdited()` is true and `fileURL()` is empty, and I check both. In the held-edit test I add that the file still has the title "Mine" after the journal write, because at that point only the journal may have changed.

The first new case is about edits that follow one another. I raise `delays.saveMs` to 60,000 so that the timed save stays out of the way, then set three titles in turn and wait up to 5 seconds for each to appear in the journal. Doing this with the fixture's usual delays would be a race between the journal and the save. The poll goes through `journaledTitle`, which first asks `journalWritten`, so a journal that is not there yet means another round of waiting and not a recorded failure.

The second new case changes the shape of the list, which retitling a note never does. It starts from "Mine", "note 1" and "note 2". Reversing gives "note 2", "note 1", "Mine"; removing the second leaves "note 2", "Mine"; adding at the front gives "Added", "note 2", "Mine"; finally the last body is replaced. After each step the journal is written and compared with the document. The steps build on one another on purpose: the file never changes, so the later journals have to describe a list that is ever further from it.

After each of those steps I relink the notes with `restoreFromSaveOperationContentCategoryArray` and rearrange the note list, exactly as `fillDocument` does. Without that, the category would still refer to a removed note and the added one would have no category, so the test would be examining a document that the program itself would probably never produce. A final look at the count of 3 and at the title "Added" shows that the steps really took effect.

The third new case is closing without saving. The large-document test calls `discardJournal` only to tidy up, and nothing is checked there afterwards. I first confirm that the journal holds the edit, keep its file name, discard it and check that the file is gone. Then I clear the change count, end the controller and the session, and ask a second `EditJournal` on the same folder what it can recover. The answer has to be empty, and the saved file has to keep "Mine". Keeping the file name beforehand matters, because the controller may forget its journal name when it discards, and `journalWritten` would then be false even with the file left behind.

In the large-document test, the recovered start now takes its document straight from `recoverJournal("earlier")` and compares it with the session that made the edit, before the controller under test is built. If the hand-made journal were wrong, the failure would appear there and not in the controller's result. The size limits are left as they are. The old comparison of the last titles becomes part of `sameNotes`, so no check is lost, and going through 4,000 short bodies in memory should cost little beside reading the file.

@@ -3,8 +3,9 @@
  * between, and a question when another program changes the same file. The fixture saves a
  * three-note document, and a controller built on it reacts to edits and file changes while the
  * test lets the event loop run. Results are read back from disk, from the journal folder and from
- * the recorded alerts, not just from the controller. Alert sheets stay open until a test completes
- * them, so the state during the user's decision can be examined.
+ * the recorded alerts, not just from the controller. A test that asks what a journal holds recovers
+ * it into an empty document first, as the next session would. Alert sheets stay open until a test
+ * completes them, so the state during the user's decision can be examined.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,12 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/storage/DocumentBackups.h"
 #include "gui/shell/AutosaveController.h"
@@ -26,6 +32,30 @@
 using quillet::testing::firstTitle;
 
 namespace {
+
+// Whether two documents hold the same notes in the same order, by the title and the body of every
+// note. Names only the first difference, since one lost note would shift all that follow it.
+::testing::AssertionResult sameNotes(const Document& got, const Document& wanted) {
+    if (got.notes.size() != wanted.notes.size()) {
+        return ::testing::AssertionFailure()
+               << got.notes.size() << " notes instead of " << wanted.notes.size();
+    }
+    for (std::size_t i = 0; i < wanted.notes.size(); ++i) {
+        const auto title = got.notes[i]->stringForKey(key::name);
+        const auto wantedTitle = wanted.notes[i]->stringForKey(key::name);
+        if (title != wantedTitle) {
+            return ::testing::AssertionFailure()
+                   << "note " << i << " is titled \"" << title.value_or("") << "\" instead of \""
+                   << wantedTitle.value_or("") << "\"";
+        }
+        // Null stands for a note without a body, which is not the same as an empty body.
+        const Bytes* body = got.notes[i]->get(key::dataBody).dataBytes();
+        const Bytes* wantedBody = wanted.notes[i]->get(key::dataBody).dataBytes();
+        const bool sameBody = body && wantedBody ? *body == *wantedBody : body == wantedBody;
+        if (!sameBody) return ::testing::AssertionFailure() << "note " << i << " has another body";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class AutosaveControllerTest : public ::testing::Test {
   protected:
@@ -62,7 +92,41 @@
     // means there is no journal, and testing it first avoids looking for a file with no name.
     bool journalWritten(const AutosaveController& c) const {
         return !c.journalName().empty() &&
-               QFile::exists(QString::fromStdString(journal->folder() + "/" + c.journalName() + ".journal"));
+               QFile::exists(QString::fromStdString(journalFile(c.journalName())));
+    }
+    std::string journalFile(const std::string& name) const {
+        return journal->folder() + "/" + name + ".journal";
+    }
+    // Reads a journal and opens it in a new document. When either step fails, the reason is recorded
+    // as a test failure and the result is null.
+    std::unique_ptr<DocumentSession> recover(const JournalRecord& record) {
+        JournalContent content;
+        std::string error;
+        if (!EditJournal::read(record, content, error)) {
+            ADD_FAILURE() << record.file << ": " << error;
+            return nullptr;
+        }
+        auto recovered = services.makeDocument();
+        const ReadResult opened = EditJournal::recoverInto(recovered->document(), content);
+        if (!opened) {
+            ADD_FAILURE() << record.file << ": " << opened.message;
+            return nullptr;
+        }
+        return recovered;
+    }
+    // The same for a journal of the running session. Its entry is put together by hand from the
+    // journal's file, its name and the document's path, because recoverable() lists only what ended
+    // sessions left behind.
+    std::unique_ptr<DocumentSession> recoverJournal(const std::string& name) {
+        return recover({journalFile(name), name, path, "", {}});
+    }
+    // The first title the controller's journal gives back, or none while there is no journal, so
+    // that a test can wait for it.
+    std::optional<std::string> journaledTitle(const AutosaveController& c) {
+        if (!journalWritten(c)) return std::nullopt;
+        const auto recovered = recoverJournal(c.journalName());
+        if (!recovered || recovered->document().notes.empty()) return std::nullopt;
+        return recovered->document().notes.front()->stringForKey(key::name);
     }
 
     // Later members depend on earlier ones: the paths come from home, and doc comes from services.
@@ -123,12 +187,13 @@
     const auto left = next.recoverable();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].displayName, "Untitled 2");
-    JournalContent content;
-    std::string error;
-    ASSERT_TRUE(EditJournal::read(left[0], content, error)) << error;
-    auto recovered = services.makeDocument();
-    ASSERT_TRUE(EditJournal::recoverInto(recovered->document(), content));
+    const auto recovered = recover(left[0]);
+    ASSERT_TRUE(recovered);
     EXPECT_EQ(recovered->document().notes.front()->stringForKey(key::name), "Draft edited");
+    EXPECT_TRUE(sameNotes(recovered->document(), untitled->document()));
+    // The draft is still unsaved and still has no file.
+    EXPECT_TRUE(recovered->document().isDocumentEdited());
+    EXPECT_EQ(recovered->document().fileURL(), "");
 }
 
 TEST_F(AutosaveControllerTest, AnotherProgramsVersionLoadsWhenThereAreNoLocalChanges) {
@@ -250,20 +315,11 @@
     });
     retitle(*doc, "Typed");
     ASSERT_TRUE(controller->writeJournalNow());
-    JournalContent content;
-    std::string error;
-    // The entry is put together by hand from the journal's file, its name and the document's path,
-    // because the session is still running and has not left the journal to be recovered.
-    ASSERT_TRUE(EditJournal::read({journal->folder() + "/" + controller->journalName() + ".journal",
-                                   controller->journalName(),
-                                   path,
-                                   "",
-                                   {}},
-                                  content, error))
-        << error;
-    auto fromJournal = services.makeDocument();
-    ASSERT_TRUE(EditJournal::recoverInto(fromJournal->document(), content));
+    const auto fromJournal = recoverJournal(controller->journalName());
+    ASSERT_TRUE(fromJournal);
     EXPECT_EQ(fromJournal->document().notes.front()->stringForKey(key::name), "Held by the editor");
+    EXPECT_TRUE(sameNotes(fromJournal->document(), doc->document()));
+    EXPECT_EQ(firstTitle(path), "Mine") << "only the journal was written so far";
     ASSERT_TRUE(controller->saveNow());
     EXPECT_EQ(firstTitle(path), "Held by the editor");
     // One call for the journal and one for the save: each captures the content anew, so each has
@@ -300,6 +356,88 @@
     }
 }
 
+TEST_F(AutosaveControllerTest, TheJournalFollowsEachEditWhileTheSaveIsFarOff) {
+    // Far beyond the length of the test, so that no save can discard the journal under the checks.
+    delays.saveMs = 60'000;
+    auto controller = makeController();
+    for (const char* title : {"One", "Two", "Three"}) {
+        SCOPED_TRACE(title);
+        retitle(*doc, title);
+        // The journal of the edit before is still there, so its existence would prove nothing: the
+        // wait is for the new title.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return journaledTitle(*controller) == title; }, 5000));
+        const auto recovered = recoverJournal(controller->journalName());
+        ASSERT_TRUE(recovered);
+        EXPECT_TRUE(sameNotes(recovered->document(), doc->document()));
+        EXPECT_TRUE(recovered->document().isDocumentEdited());
+    }
+    EXPECT_EQ(firstTitle(path), "Mine");
+    EXPECT_TRUE(doc->document().isDocumentEdited());
+}
+
+// A journal may refer to the file for the notes that did not change, so it also has to say where
+// each note belongs. The changes add up from case to case while the file stays as it was, which
+// takes the document further from the file each time.
+TEST_F(AutosaveControllerTest, TheJournalGivesBackMovedRemovedAddedAndRewrittenNotes) {
+    auto controller = makeController();
+    struct Case {
+        const char* how;
+        std::function<void(RecordArray&)> change;
+    };
+    const Case cases[] = {
+        {"moved", [](RecordArray& notes) { std::reverse(notes.begin(), notes.end()); }},
+        {"removed", [](RecordArray& notes) { notes.erase(notes.begin() + 1); }},
+        {"added",
+         [](RecordArray& notes) {
+             auto note = Record::make();
+             note->set(key::name, Value::string("Added"));
+             note->set(key::cat_uniqueID, Value::integer(1));
+             note->set(key::dataBody, Value::data(Bytes(10, 'x')));
+             notes.insert(notes.begin(), note);
+         }},
+        {"rewritten",
+         [](RecordArray& notes) { notes.back()->set(key::dataBody, Value::data(Bytes(20, 'z'))); }},
+    };
+    Document& document = doc->document();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        c.change(document.notes);
+        // Links the notes to their category again, as fillDocument does, so that the category knows
+        // the added note and forgets the removed one.
+        document.restoreFromSaveOperationContentCategoryArray(document.notes, document.categories);
+        doc->noteList.rearrangeObjects();
+        doc->markEdited();
+        ASSERT_TRUE(controller->writeJournalNow());
+        const auto recovered = recoverJournal(controller->journalName());
+        ASSERT_TRUE(recovered);
+        EXPECT_TRUE(sameNotes(recovered->document(), document));
+    }
+    // Three notes, less one, plus one: the changes did reach the document.
+    EXPECT_EQ(document.notes.size(), 3u);
+    EXPECT_EQ(journaledTitle(*controller), "Added");
+    EXPECT_EQ(firstTitle(path), "Mine");
+}
+
+TEST_F(AutosaveControllerTest, ClosingWithoutSavingLeavesNothingToRecover) {
+    auto controller = makeController();
+    retitle(*doc, "Thrown away");
+    ASSERT_TRUE(controller->writeJournalNow());
+    ASSERT_EQ(journaledTitle(*controller), "Thrown away");
+    // Kept from before, because the controller may forget the name together with the journal.
+    const std::string file = journalFile(controller->journalName());
+    controller->discardJournal();
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
+
+    // Unedited, the controller leaves with nothing to write. Then the session ends and the next one
+    // looks into the same folder.
+    doc->document().updateChangeCount(ChangeType::Cleared);
+    controller.reset();
+    journal.reset();
+    EditJournal next(home.file("journal"));
+    EXPECT_TRUE(next.recoverable().empty());
+    EXPECT_EQ(firstTitle(path), "Mine");
+}
+
 // The first journal write of a large document holds the typed note (and the notes' order), not a
 // copy of the whole document, whether the window read the file, recovered edits of it from an
 // earlier session or writes the journal at once (a quit, a failed save): a kill during it loses
@@ -318,8 +456,7 @@
     // QFileInfo reports size 0 for a missing file, which would satisfy an upper limit alone. That
     // is why the size is also checked to be above 0 further down.
     const auto journalSize = [&](const AutosaveController& c) {
-        return QFileInfo(QString::fromStdString(journal->folder() + "/" + c.journalName() + ".journal"))
-            .size();
+        return QFileInfo(QString::fromStdString(journalFile(c.journalName()))).size();
     };
     enum class Start { Opened, Recovered };
     for (const Start start : {Start::Opened, Start::Recovered}) {
@@ -346,14 +483,12 @@
                 ASSERT_FALSE(content.notesFromBase.empty());
                 std::string error;
                 ASSERT_TRUE(journal->write("earlier", content, error)) << error;
-                JournalContent read;
-                ASSERT_TRUE(EditJournal::read(
-                    {journal->folder() + "/earlier.journal", "earlier", path, "", {}}, read, error))
-                    << error;
+                opened = recoverJournal("earlier");
+                ASSERT_TRUE(opened);
+                EXPECT_TRUE(sameNotes(opened->document(), earlier->document()));
                 // The content has been read into memory, so this file can go. Left in place, it
                 // would stay in the folder beside the tested controller's own journal.
                 journal->discard("earlier");
-                ASSERT_TRUE(EditJournal::recoverInto(opened->document(), read));
             }
             AutosaveController controller(*opened, journal.get(), alerts, panels, delays);
             if (start == Start::Recovered) {
@@ -374,25 +509,14 @@
             EXPECT_GT(journalSize(controller), 0);
             EXPECT_LT(journalSize(controller), small);
 
-            // And it still gives back every note.
-            JournalContent content;
-            std::string error;
-            ASSERT_TRUE(EditJournal::read({journal->folder() + "/" + controller.journalName() + ".journal",
-                                           controller.journalName(),
-                                           path,
-                                           "",
-                                           {}},
-                                          content, error))
-                << error;
-            // Starts from an empty document. The journal holds little more than one note, so the
-            // other 3,999 have to come from the saved file, which must not change during these
-            // rounds.
-            auto back = services.makeDocument();
-            ASSERT_TRUE(EditJournal::recoverInto(back->document(), content));
+            // And it still gives back every note, with its body and in its place. The journal holds
+            // little more than one note, so the other 3,999 have to come from the saved file, which
+            // must not change during these rounds.
+            const auto back = recoverJournal(controller.journalName());
+            ASSERT_TRUE(back);
             ASSERT_EQ(back->document().notes.size(), static_cast<std::size_t>(kNotes));
             EXPECT_EQ(back->document().notes.front()->stringForKey(key::name), "Typed now");
-            EXPECT_EQ(back->document().notes.back()->stringForKey(key::name),
-                      opened->document().notes.back()->stringForKey(key::name));
+            EXPECT_TRUE(sameNotes(back->document(), opened->document()));
             // Removes the journal and marks the document unedited, so the controller leaves with
             // nothing to write and the next round starts with a clean folder.
             controller.discardJournal();
